bench_lists can report a good figure for work that never happened. A start that fails is still timed, a sort by a column the list does not offer still gets its "ok", and the "10,000 ticked" archive and delete steps do not notice when fewer rows were left to tick. Posting mode that does not begin, and a FILE that cannot be copied, also go unnoticed. Such steps should be shown as not measured, with the reason, and the run should end with a failing exit code, as it should when a list or the accounts screen does not open. Figures for completed work must stay as they are.

The benchmark's value lies in the "ok" or "OVER" beside each figure, and `line` decides that from `ms <= goal` alone. Nothing tells `line` whether the timed step did what its label says. Work that is skipped is usually fast, so a broken step tends to look like a very good one. That is the wrong direction for a benchmark to fail in.

The clearest case is `programStart`. When `openMainWindow` gives back null, the lambda writes "the program did not start" to stderr, processes events and returns normally. `medianWith` records the elapsed time like any other turn. If a start fails after 20 ms in all five turns, the table shows about 20 ms against its goal with "ok", and only stderr disagrees.

The archive and delete steps have a quieter version of the same fault. `tick` marks up to `n` rows whose `[Select]` is null, and it ignores the row count that `Database::execute` returns. Take a file with 5,000 unticked invoices and three turns, assuming the archive takes every ticked row. The turns tick 5,000, then 0, then 0. The median is then most likely the time of a command that finds nothing ticked, yet the label still says 10,000 ticked invoices.

The sorts depend on `chooseSort`, which passes the result of `findText` straight to `setCurrentIndex`. For a column the combo box does not list, `findText` returns -1 and the selection is cleared. The click that follows cannot sort by the requested column, but it is still timed under that column's name. Since `Combo1` holds the shown columns, a changed default layout would be enough to cause this.

Posting mode has the same weakness: the timed step calls `cmdUpdate_Click` and never asks `posting()` whether the mode began. If the accounts screen does not open at all, the block is skipped without a word. `openList` does at least complain on stderr, but the process still ends with 0, so a script that runs the benchmark learns nothing.

The last case is the file itself. `Workstation` calls `QFile::copy` and does not look at its result. With a mistyped path or a full temporary folder, the workstation simply has no database file. In archive mode the program then probably starts on a new, empty file, and the run goes on as if it were working on the one that was named.

All of these share one cause, so I want one mechanism rather than a separate guard for each step. `lastProcessorMs` already shows how this file passes a fact about the last `medianWith` to `line`: a variable in the unnamed namespace. I follow that with `notDone`, a `QString` holding the reason a turn did not do its work. `medianWith` clears it at the start, the prepare and timed steps may set it, and `line` reads it.

The alternative is for `medianWith` to return an optional and for both callbacks to return a bool. That is stricter, but every lambda would then need a return value, including those that cannot fail, and the reason text would still need another way to reach `line`. Every result of `medianWith` goes to `line` before the next measurement begins, so the shared variable cannot carry a stale reason into another step's row.

`medianWith` checks `notDone` twice in each turn. After `prepare` it returns before starting the clock, so a short tick never runs the command. After `timed` it returns before storing the sample. Both paths return 0, and this also avoids indexing an empty vector. The 0 never appears as a figure, because `line` prints the reason and returns first.

I considered keeping the median of the turns that succeeded. A file with 25,000 unticked invoices has two full turns and one of 5,000, so two honest samples exist. But the comments promise a fixed number of turns, and a median over fewer would need its own explanation in the table. I prefer the plain message: "not measured: only 5000 of 10000 rows of Invoices left to tick". The reader can then use a larger file.

This makes one requirement explicit. Archive mode takes five turns, so it needs 50,000 unticked invoices, while the full run needs 30,000. I still have to check that the default counts of the generated file cover both. If they do not, the new message is correct and the file's counts are what needs attention.

For the exit code I add a second flag, `incomplete`, which outlives a single measurement. `line` sets it when it prints a reason, and so do `openList` and the new branch for a missing accounts screen. Both the early return of `--start` and the final return use it. A figure over its goal does not set it: "OVER" is a valid measurement, and making it fail the run would be a different decision, since timings vary on a busy machine.

The copy check comes directly after `Workstation w(source)` and asks whether the file at `databasePath()` exists. The workstation's folder is a fresh temporary one, so a file there can only have come from the copy. One test therefore covers both a path that does not exist and a copy that failed. Nothing useful can follow from either, so the run ends with 1 at once rather than printing a row of reasons.

What should be pinned down is mostly visible from the command line. A small written file should show the archive row as not measured and end with 1, and archive mode with a path that does not exist should end with 1 before any window opens. A file with enough rows should print the same rows in the same format as now and end with 0. It is also worth confirming that each column name passed to the sorts is among the default shown columns, because a name that is not will now be reported instead of timed. One visible difference remains: the failed-start message from `programStart` moves from stderr into the table on stdout, beside the step it belongs to.

@@ -3,7 +3,10 @@
 // sorts of the invoices, expenditures and payments lists, the archive move
 // and the delete of 10,000 ticked invoices, and posting mode on an account
 // of 10,000 expenditures. Each figure is printed against its goal, with the
-// process's peak memory after each step.
+// process's peak memory after each step. A step whose work was not done (the
+// program did not start, too few rows left to tick, no such column to sort
+// by) is printed as not measured, with the reason, and bench_lists then ends
+// with 1; a figure over its goal is still a figure.
 //
 //   bench_lists [FILE]          FILE: a file bench_lists wrote before (copied, never changed)
 //   bench_lists --write FILE [SCALE] [--older]   writes the file (SCALE 1: about 88 MB; 12: about 1 GB)
@@ -59,23 +62,43 @@
 // disk, this only the work done.
 double lastProcessorMs = 0;
 
+// Why the last medianWith() has no median: what its prepare or timed step
+// found undone (empty: every turn did its work). The time of work that was
+// not done is no figure, however well it meets the goal.
+QString notDone;
+
+// Whether a step of this run was left without its figure: the run then ends
+// with 1.
+bool incomplete = false;
+
 void line(const char* what, double ms, double goal, const char* note = "")
 {
+    if (!notDone.isEmpty()) {
+        incomplete = true;
+        std::printf("%-46s not measured: %s\n", what, qPrintable(notDone));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-46s %9.1f ms   goal <= %5.0f ms  %s  cpu %6.1f ms  peak %6.0f MB %s\n", what, ms, goal,
                 ms <= goal ? "ok  " : "OVER", lastProcessorMs, peakMegabytes(), note);
     std::fflush(stdout);
 }
 
-// A median where each turn first runs `prepare` untimed.
+// A median where each turn first runs `prepare` untimed. The first turn in
+// which either step sets notDone ends it: there is no median then (0 is
+// returned), and line() prints the reason in its place.
 double medianWith(int runs, const std::function<void()>& prepare, const std::function<void()>& timed)
 {
+    notDone.clear();
     std::vector<double> t, cpu;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        if (!notDone.isEmpty()) return 0;
         QElapsedTimer e;
         const double c = processorMs();
         e.start();
         timed();
+        if (!notDone.isEmpty()) return 0;
         t.push_back(double(e.nsecsElapsed()) / 1e6);
         cpu.push_back(processorMs() - c);
     }
@@ -91,22 +114,36 @@
         runs, [] {},
         [&] {
             auto mdi = bench::openMainWindow(w, true);
-            if (!mdi) std::fprintf(stderr, "the program did not start\n");
+            if (!mdi) {
+                notDone = "the program did not start";
+                return;
+            }
             QApplication::processEvents();
-            if (mdi) mdi->screens().closeAll();
+            mdi->screens().closeAll();
         });
 }
 
+// A list that does not open leaves its steps out: the run is incomplete.
 grids::ListBrowser* openList(app::MainMDI& mdi, const QString& name)
 {
     auto* l = dynamic_cast<grids::ListBrowser*>(mdi.openScreen(name));
-    if (!l) std::fprintf(stderr, "no list %s\n", qPrintable(name));
+    if (!l) {
+        std::fprintf(stderr, "no list %s\n", qPrintable(name));
+        incomplete = true;
+    }
     return l;
 }
 
+// A column the list does not offer leaves the turn undone: the sort clicked
+// next goes by whatever was chosen before, and its time does not count.
 void chooseSort(grids::ListBrowser& l, const QString& column, bool numeric)
 {
-    l.Combo1->setCurrentIndex(l.Combo1->findText(column));
+    const int entry = l.Combo1->findText(column);
+    if (entry < 0) {
+        notDone = QString("no column %1 to sort by").arg(column);
+        return;
+    }
+    l.Combo1->setCurrentIndex(entry);
     l.Combo1_Click();
     (numeric ? l.optNumeric : l.optText)->setChecked(true);
 }
@@ -145,12 +182,16 @@
     line(label, ms, 100);
 }
 
-// Ticks `n` rows of `table` not ticked yet, as a header click would.
+// Ticks `n` rows of `table` not ticked yet, as a header click would. Where
+// fewer are left the turn is undone: a command on them is not the one its
+// label and its goal are about.
 void tick(data::Database& db, const app::AppState& s, const QString& table, int n)
 {
-    db.execute("UPDATE " + table + " SET [Select] = ? WHERE [Index] IN (SELECT [Index] FROM " + table
-                   + " WHERE [Select] IS NULL ORDER BY [Index] LIMIT ?)",
-               {s.identity.rowMark(), n});
+    const int ticked = db.execute("UPDATE " + table + " SET [Select] = ? WHERE [Index] IN (SELECT [Index] FROM "
+                                      + table + " WHERE [Select] IS NULL ORDER BY [Index] LIMIT ?)",
+                                  {s.identity.rowMark(), n});
+    if (ticked < n)
+        notDone = QString("only %1 of %2 rows of %3 left to tick").arg(ticked).arg(n).arg(table);
 }
 
 } // namespace
@@ -191,6 +232,11 @@
         line("program start on an empty file", programStart(empty), 150);
     }
     Workstation w(source);
+    // Without its copy the program would start on a new, empty file.
+    if (!QFile::exists(w.state.databasePath())) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(source));
+        return 1;
+    }
     char what[96];
     if (!archiveOnly) {
         // The first start brings a file an earlier version wrote up to date, once.
@@ -200,7 +246,7 @@
     }
     std::snprintf(what, sizeof what, "program start on this file (%.0f MB)", megabytes);
     if (!archiveOnly) line(what, programStart(w), megabytes > 500 ? 1000 : 150);
-    if (args.value(1) == "--start") return 0;
+    if (args.value(1) == "--start") return incomplete ? 1 : 0;
 
     auto mdi = bench::openMainWindow(w);
     if (!mdi) {
@@ -224,10 +270,17 @@
     }
     if (auto* acc = dynamic_cast<accounts::frmAccounts*>(mdi->openScreen(app::screens::frmAccounts))) {
         const double ms = medianWith(
-            5, [&] { if (acc->posting()) acc->cmdCancel_Click(); }, [&] { acc->cmdUpdate_Click(); });
+            5, [&] { if (acc->posting()) acc->cmdCancel_Click(); },
+            [&] {
+                acc->cmdUpdate_Click();
+                if (!acc->posting()) notDone = "posting mode did not start";
+            });
         std::snprintf(what, sizeof what, "posting mode start (%d rows)", acc->activity()->engine().count());
         line(what, ms, 100);
         if (acc->posting()) acc->cmdCancel_Click();
+    } else {
+        std::fprintf(stderr, "no accounts screen\n");
+        incomplete = true;
     }
     }
     if (auto* inv = dynamic_cast<invoices::GridInvoice*>(openList(*mdi, app::screens::GridInvoice))) {
@@ -243,5 +296,5 @@
     }
     mdi->screens().closeAll();
     std::printf("peak memory %.0f MB\n", peakMegabytes());
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
